DrawScene has grown into one long function in which the rules for framing selected elements are hard to follow. Grouped elements and the single selected element each work out their own drawing order through local lambdas, a local enum and checks scattered between the loops, so a change to one can easily miss the other. Please restructure the scene pass into clear steps, with one rule for when a selected element is framed. The two-pixel outline, written out again in the placement preview, should also exist once. What is painted must stay exactly as it is today.

DrawScene does five jobs in one body: it lays the background tile, frames grouped drawing objects, frames the one selected element, draws the drawing objects, and draws the plant elements at rest. The jobs share locals such as table, selection, single and four lambdas, so a reader has to hold all of them in mind to understand any single loop. The part that suffers most is the selection frame, because its position in the drawing order matters.

The order matters because the frame is filled with the context's brush. The present comments say why: a frame drawn after a drawing object would hide it with its white inside, while a fill framed before its flood fill would only fill its own frame. A plant element is framed just before its picture, so that no shape drawn over the scene covers the frame. These are good rules and I want to keep every one of them.

The trouble is that the rules are applied twice. For a group or Select all, framedInGroup says whether a slot is framed, and framedFirst, used positively before the drawing objects and negated in the plant loop, says when. For the single selection, an if-else chain sets a SingleFrame value from framedFirst, IsLive and RunFlag, and that value is then tested at three different points. Someone who adds a drawing object with special ordering has to check both paths and confirm that they still agree.

I replace this with one function, FramePointOf, which takes the state and a slot and answers None, BeforeDrawings, AfterDrawings or WithPicture. Two small predicates feed it: IsFramedInGroup holds the group and Select all condition, and IsFramedAlone holds the single-selection condition. DrawFrameAt then draws the frame of a slot if the point it is given is the one that FramePointOf names. The scene pass says where it stands, and the rule lives in one place.

The two predicates cannot both be true for a slot. IsFramedAlone needs SelectAllFlag and GroupFlag to be 0, whereas IsFramedInGroup needs SelectAllFlag to be 1 or GroupFlag to be 1. This matters in DrawFrameAt, because the two cases use different rectangles. The single selection is framed at SelectionRect, as frameSelection does now, and a group member at its own table columns, as frameSlot does now. I keep that difference, because SelectionRect and the columns may well diverge during a drag.

Take a live lamp, type 11, in slot 4, selected alone with PlacementKind 0 and RunFlag 0. Today framedFirst(4) is false, so the chain reaches its second branch, single becomes WithPicture, and the frame is drawn when the plant loop reaches slot 4. Under the new rule IsFramedAlone is true, the slot is live, type 11 is no drawing object and RunFlag is not 1, so FramePointOf gives WithPicture and the frame lands at the same moment. With RunFlag 1 both versions give AfterDrawings, because the function stops before the plant loop in RUN.

Now take Select all with a live caption, type 1008, in slot 2 and the same lamp in slot 4. Today the first loop frames slot 2 after calling FitCaptionRect, and the plant loop frames slot 4. The new code gives BeforeDrawings for slot 2 and WithPicture for slot 4, and DrawFrameAt still fits the caption's rectangle before framing it. A caption always belongs to BeforeDrawings when it is live, so the fitting happens at the same time as now.

Two edge cases need care. If SelectedSlot is not live while OneSelectedFlag is 1, the present code still frames SelectionRect after the drawing objects. FramePointOf therefore tests IsLive before the type and answers AfterDrawings, and DrawScene asks for that point with SelectedSlot directly instead of looping over the slots. That way even an index outside the table behaves as it does today. For groups the live test moves into IsFramedInGroup, since both loops that frame group members already skip slots that are not live.

The single selection's moment is currently computed once and kept in single, whereas the new code asks FramePointOf each time. Between those calls the drawing code can change the right and bottom of a caption, which the rule does not read. The family painters run in the plant loop with Look::Rest, and they probably never touch the selection flags, the type or the deleted flag. The group condition already relies on the same assumption, as framedInGroup is evaluated for each slot while the loop runs.

I considered a class that holds the context and the precomputed moment, with one method for each point in the pass. It would work, but it needs several reference members and a constructor to carry values that the state already holds. Free functions in the anonymous namespace fit the helpers around them, such as FitCaptionRect and DrawDrawingObject. Keeping the lambdas and merely renaming them would leave the double rule in place, so I rule that out too.

With framing gone, the rest divides naturally. DrawBackground keeps the selection of FONDO_2, the zero draw size and the tile under BackgroundRepaintFlag. DrawDrawingObjects and DrawPlantElements each keep their existing loop over table.CurrentSlot, so that field still walks through the slots and ends at SlotCount as before. DrawScene becomes a short sequence: background, early frames, drawing objects, the late single frame, and the plant elements unless RunFlag is 1.

The outline is a smaller case of the same duplication. DrawElementFrame draws two nested rectangles, two pixels and then one pixel outside the element, and DrawPlacementPreview spells out the same two calls with its own long long copies of the corners. DrawOutline takes long long corners and saturates each sum, so both callers keep their protection at the edges of int. For a placement rectangle of 100, 50, 140, 90 the calls are 98, 48, 142, 92 and then 99, 49, 141, 91, both before and after. The preview keeps its hollow brush and NotXorPen mode, because DrawOutline only uses what the context has selected.

Nothing changes for callers. DrawScene and DrawPlacementPreview keep their signatures, and the bench, the fuzzer, the tests and the render tool call them with a PaintContext just as before. The cost also stays about the same: the early framing still visits each slot once with a handful of integer comparisons, and a slot that is framed pays for a second check of the single-selection condition.

Tests should compare pixels or draw order, since the aim is an identical picture. The cases worth pinning are a filled rectangle, a fill point and a lamp, each selected alone and then through Select all, both with and without RUN. A single selection whose slot has been deleted should still be framed after the drawing objects, and a group member should not be framed while RubberBandFlag is set. One more check that CurrentSlot is SlotCount after the pass would guard the loops that I move into their own functions.

@@ -1,4 +1,6 @@
 // The first two drawing passes of a repaint: the scene at rest and the placement preview.
+// The scene is drawn in steps (background, drawing objects, plant elements); between which of
+// them a selected element is framed is decided by FramePointOf alone.
 #include "morvane/simulation/ElementFamily.h"
 #include "morvane/simulation/PenAndBrush.h"
 #include "morvane/simulation/PictureDraw.h"
@@ -15,6 +17,13 @@
 
 using scene::ElementColumn;
 using scene::ElementTable;
+
+// A two-pixel outline around a rectangle, with the context's pen and brush.
+void DrawOutline(platform::Dc& dc, long long l, long long t, long long r, long long b)
+{
+    dc.Rectangle(Saturate(l - 2), Saturate(t - 2), Saturate(r + 2), Saturate(b + 2));
+    dc.Rectangle(Saturate(l - 1), Saturate(t - 1), Saturate(r + 1), Saturate(b + 1));
+}
 
 // The frame of a selected element: a two-pixel outline around it, filled with the context's
 // brush, and eight 8 x 8 handles outside its corners and the middles of its sides, all with
@@ -30,8 +39,7 @@
     const long long t = y1;
     const long long r = x2;
     const long long b = y2;
-    box(l - 2, t - 2, r + 2, b + 2);
-    box(l - 1, t - 1, r + 1, b + 1);
+    DrawOutline(dc, l, t, r, b);
     box(l - 8, t - 8, l, t);
     box(l + halfW - 4, t - 8, l + halfW + 4, t);
     box(r, t - 8, r + 8, t);
@@ -140,13 +148,10 @@
     }
 }
 
-} // namespace
-
-void DrawScene(PaintContext& context)
-{
-    scene::MorvaneState& state = context.State;
-    ElementTable& table = state.Elements;
-    const scene::SelectionState& selection = state.Edit.Selection;
+// The background, when the picture as a whole is to be painted anew.
+void DrawBackground(PaintContext& context)
+{
+    scene::MorvaneState& state = context.State;
     platform::Dc& dc = context.Dc;
 
     context.Blitter.SelectBitmap("FONDO_2");
@@ -160,77 +165,112 @@
             visible.bottom, Blit::Opaque);
         state.BackgroundRepaintFlag = 0;
     }
-
-    const auto framedInGroup = [&](int slot) {
-        return state.Modes.RunFlag != 1 && state.PlacementKind == 0
-            && (selection.SelectAllFlag == 1
-                || (selection.RubberBandFlag == 0 && selection.GroupFlag == 1
-                    && table.GroupMark.Get(slot) == 1));
-    };
-    const auto frameSlot = [&](int slot) {
-        DrawElementFrame(dc, table.X1.Get(slot), table.Y1.Get(slot), table.X2.Get(slot), table.Y2.Get(slot));
-    };
-    // Drawing objects in a group are framed before any of them is drawn, as the single frame
-    // is: drawn after, the frame's white inside would hide them. A fill is framed after its
-    // fill, which would otherwise only fill its own frame.
-    const auto framedFirst = [&](int slot) {
-        const int type = table.Type.Get(slot);
-        return scene::IsDrawingObject(type) && type != scene::ElementType::FillPoint;
-    };
-    for (int slot = 0; slot < ElementTable::SlotCount; ++slot)
-        if (table.IsLive(slot) && framedFirst(slot) && framedInGroup(slot)) {
-            if (table.Type.Get(slot) == scene::ElementType::Caption)
-                FitCaptionRect(table, slot);
-            frameSlot(slot);
-        }
-
-    // The one selected element is framed where Select all frames it: a drawing object before the
-    // drawing objects, a plant element just before its picture, so that no shape drawn over the
-    // scene hides the frame of what Delete and the arrow keys act on.
-    enum class SingleFrame { None, First, WithPicture, AfterDrawings };
-    SingleFrame single = SingleFrame::None;
-    if (state.PlacementKind == 0 && selection.OneSelectedFlag == 1 && selection.SelectAllFlag == 0
-        && selection.GroupFlag == 0) {
-        const int selected = selection.SelectedSlot;
-        if (table.IsLive(selected) && framedFirst(selected))
-            single = SingleFrame::First;
-        else if (table.IsLive(selected) && state.Modes.RunFlag != 1)
-            single = SingleFrame::WithPicture;
-        else
-            single = SingleFrame::AfterDrawings;
-    }
-    const auto frameSelection = [&] {
-        const scene::SceneRect& r = selection.SelectionRect;
-        DrawElementFrame(dc, r.Left, r.Top, r.Right, r.Bottom);
-    };
-    if (single == SingleFrame::First)
-        frameSelection();
+}
+
+// Whether the slot's element is framed as one of a group or of Select all.
+bool IsFramedInGroup(const scene::MorvaneState& state, int slot)
+{
+    const scene::SelectionState& selection = state.Edit.Selection;
+    return state.Modes.RunFlag != 1 && state.PlacementKind == 0 && state.Elements.IsLive(slot)
+        && (selection.SelectAllFlag == 1
+            || (selection.RubberBandFlag == 0 && selection.GroupFlag == 1
+                && state.Elements.GroupMark.Get(slot) == 1));
+}
+
+// Whether the slot is the single selection, which is framed in RUN too. Never true together
+// with IsFramedInGroup.
+bool IsFramedAlone(const scene::MorvaneState& state, int slot)
+{
+    const scene::SelectionState& selection = state.Edit.Selection;
+    return state.PlacementKind == 0 && selection.OneSelectedFlag == 1 && selection.SelectAllFlag == 0
+        && selection.GroupFlag == 0 && slot == selection.SelectedSlot;
+}
+
+// The points of the scene pass at which a frame can be drawn.
+enum class FramePoint { None, BeforeDrawings, AfterDrawings, WithPicture };
+
+// Where the slot's element is framed, however it was selected. Drawing objects are framed
+// before any of them is drawn: drawn after, the frame's white inside would hide them. A fill is
+// framed after its fill, which would otherwise only fill its own frame. A plant element is
+// framed just before its picture, so that no shape drawn over the scene hides the frame of what
+// Delete and the arrow keys act on; in RUN, which draws no picture at rest, and for a slot that
+// is not live the frame follows the drawing objects.
+FramePoint FramePointOf(const scene::MorvaneState& state, int slot)
+{
+    if (!IsFramedInGroup(state, slot) && !IsFramedAlone(state, slot))
+        return FramePoint::None;
+    if (!state.Elements.IsLive(slot))
+        return FramePoint::AfterDrawings;
+    const int type = state.Elements.Type.Get(slot);
+    if (scene::IsDrawingObject(type) && type != scene::ElementType::FillPoint)
+        return FramePoint::BeforeDrawings;
+    return state.Modes.RunFlag == 1 ? FramePoint::AfterDrawings : FramePoint::WithPicture;
+}
+
+// Draws the frame of the slot's element if `point` is where it belongs: the single selection
+// at the selection's rectangle, one of a group at its own.
+void DrawFrameAt(PaintContext& context, FramePoint point, int slot)
+{
+    scene::MorvaneState& state = context.State;
+    if (FramePointOf(state, slot) != point)
+        return;
+    if (IsFramedAlone(state, slot)) {
+        const scene::SceneRect& r = state.Edit.Selection.SelectionRect;
+        DrawElementFrame(context.Dc, r.Left, r.Top, r.Right, r.Bottom);
+        return;
+    }
+    ElementTable& table = state.Elements;
+    if (table.Type.Get(slot) == scene::ElementType::Caption)
+        FitCaptionRect(table, slot);
+    DrawElementFrame(
+        context.Dc, table.X1.Get(slot), table.Y1.Get(slot), table.X2.Get(slot), table.Y2.Get(slot));
+}
+
+void DrawDrawingObjects(PaintContext& context)
+{
+    ElementTable& table = context.State.Elements;
 
     for (table.CurrentSlot = 0; table.CurrentSlot < ElementTable::SlotCount; ++table.CurrentSlot) {
         const int slot = table.CurrentSlot;
         if (scene::IsDrawingObject(table.Type.Get(slot)) && table.Deleted.Get(slot) == 0)
             DrawDrawingObject(context, slot);
     }
-
-    if (single == SingleFrame::AfterDrawings)
-        frameSelection();
-    if (state.Modes.RunFlag == 1)
-        return;
+}
+
+// The live plant elements at rest, with the frames that go just before a picture. Fills, drawn
+// by now, get their frames here too.
+void DrawPlantElements(PaintContext& context)
+{
+    scene::MorvaneState& state = context.State;
+    ElementTable& table = state.Elements;
 
     for (table.CurrentSlot = 0; table.CurrentSlot < ElementTable::SlotCount; ++table.CurrentSlot) {
         const int slot = table.CurrentSlot;
         if (!table.IsLive(slot))
             continue;
-        if (!framedFirst(slot) && framedInGroup(slot))
-            frameSlot(slot);
-        if (single == SingleFrame::WithPicture && slot == selection.SelectedSlot)
-            frameSelection();
+        DrawFrameAt(context, FramePoint::WithPicture, slot);
         if (const ElementFamily* family = FamilyOf(table.Type.Get(slot), table.Variant.Get(slot));
             family && family->Paint) {
             PaintedElement element(state, slot, Look::Rest);
             family->Paint(context, element);
         }
     }
+}
+
+} // namespace
+
+void DrawScene(PaintContext& context)
+{
+    const scene::MorvaneState& state = context.State;
+
+    DrawBackground(context);
+    for (int slot = 0; slot < ElementTable::SlotCount; ++slot)
+        DrawFrameAt(context, FramePoint::BeforeDrawings, slot);
+    DrawDrawingObjects(context);
+    // Only the single selection is ever framed here, and its slot need not be live.
+    DrawFrameAt(context, FramePoint::AfterDrawings, state.Edit.Selection.SelectedSlot);
+    if (state.Modes.RunFlag != 1)
+        DrawPlantElements(context);
 }
 
 void DrawPlacementPreview(PaintContext& context)
@@ -245,12 +285,7 @@
         // inside of the outlines as a white brush does under NOT-XOR.
         const PenAndBrush objects(dc, platform::Pen {}, platform::Brush::Hollow());
         const scene::SceneRect& r = state.Edit.PlacementRect;
-        const long long l = r.Left;
-        const long long t = r.Top;
-        const long long rt = r.Right;
-        const long long b = r.Bottom;
-        dc.Rectangle(Saturate(l - 2), Saturate(t - 2), Saturate(rt + 2), Saturate(b + 2));
-        dc.Rectangle(Saturate(l - 1), Saturate(t - 1), Saturate(rt + 1), Saturate(b + 1));
+        DrawOutline(dc, r.Left, r.Top, r.Right, r.Bottom);
 
         if (const ElementFamily* family = FamilyOf(state.PlacementKind, state.EditBuffer.Variant);
             family && family->Paint) {
